The code that draws a bill line's nested rows repeats itself. Sub-lines, discounts and notes each open their own right-to-left row, shrink its text and lay it out with the same spacing and indentation. The sequence of notes, discounts and sub-lines is also written out twice, once for a top-level line and once for a sub-line. A change to how nested rows look has to be made in several places, and it is easy to miss one. Define the shared row layout once and the sequence once. The bill must look exactly as it does today.

Three functions build the nested rows today: fila_sub_partida, fila_descuento and fila_nota. Each calls reducir_texto on its row, builds a concept string, and hands fila_importe a concept, an optional amount, a spacing of 0 and the depth. Only the texts, the colours and the presence of an amount differ. Each function also has a counterpart, dibujar_sub_partidas, dibujar_descuentos or dibujar_notas, which loops over a vector and opens a derecha_izquierda layout just to call it.

As a result, the rule for a nested row is spread over six functions. The smaller text depends on each row function remembering reducir_texto, whose comment warns that it must run only once per row. The zero spacing is a bare literal in three calls. A fourth kind of nested row, or a change to the indentation, would mean copying that arrangement again or finding every copy of it.

The second repetition is the order of what hangs from a line. dibujar_partida_contenido draws notes, discounts and sub-lines at depth 1, and dibujar_sub_partidas draws the same three lists at profundidad + 1. Both pass NEGRO for the notes. If one order changed and the other did not, a top-level line and a sub-line would present their details differently, and the compiler would accept it.

I want one helper, fila_anidada, that owns the whole nested row. It opens the right-to-left layout, scales the text by FACTOR_TEXTO_ANIDADO and calls fila_importe with a spacing of 0 and the given depth. Its parameters are the things that vary: the concept, the optional amount and the depth. reducir_texto then has a single caller, so I fold its one statement into the helper. The once-per-row requirement now follows from the structure, because the scaling sits inside the only callback that creates such a row.

The second helper, dibujar_detalles, takes an InfPartida and a depth and draws its three lists in the existing order. The top-level line calls it with 1 and a sub-line calls it with profundidad + 1. The recursion now passes through dibujar_detalles on its way back to dibujar_sub_partidas, but it still follows sup_parts and goes one level deeper each time, so it ends where it ends today.

I considered having fila_anidada take strings and colours and build each Texto itself. That would need two colours, because a sub-line's concept uses NEGRO_SUB_PARTIDA while its amount uses NEGRO, and the second colour would mean nothing for a note. Passing a finished Texto and an std::optional<Texto> matches the fields of FilaImporte directly, so the helper needs no knowledge of which kind of row it draws.

I also considered a single function covering all three kinds, switching on a type. It would bring the kinds' differences together in one body and need a discriminator that the data does not have. The differences are small and belong next to the loop over each kind, so the three drawing functions keep them. Those functions are declared in the header, and their signatures stay as they are.

The point that needs care is lifetime. Texto holds a std::string_view, so the string behind it must outlive the layout call. I keep concepto and monto as named locals in each loop body, which live until after fila_anidada returns. The layer takes its contents as a non-owning reference to a callable, and the present lambdas already capture locals by reference, so the layout must already run its callback before returning. The new code relies on nothing more than that.

One detail of timing does move: the strings are built just before the row's layout opens instead of inside its callback. The formatting reads only the record and never the region, so the text cannot differ. If disposicion ever skipped its callback, the strings would be built for nothing, but it probably always runs it, since the layout needs the contents' size.

Take a discount of 5 at depth 1 in a region whose body text is 14 points. Today fila_descuento scales its row to 11.2 points and passes the red concept, the red amount "-$ 5", spacing 0 and depth 1. Under the new code dibujar_descuentos builds the same two strings, and fila_anidada scales the row to the same 11.2 points and passes the same four values. The region itself stays at 14 points in both cases, because a child region copies its parent's style, so the next row also starts from 14.

For a sub-line at depth 1 with a zero subtotal, monto stays empty, fila_importe gets std::nullopt and the concept takes the whole row. With a subtotal of 12 the amount is "$ 12" in NEGRO beside a concept in NEGRO_SUB_PARTIDA. Both cases are the same before and after. If that sub-line carries a note and a discount, they follow it at depth 2, the note first, exactly as now. Empty lists still produce no rows, since each loop simply has nothing to visit.

A test should pin down the recorded drawing of one line that has a note, a discount and a sub-line, with the sub-line carrying details of its own. The layer's Traza keeps each label's text, rectangle, colour and size, which is enough to check order, indentation, colours and the 0.8 factor at both depths. It is worth including one sub-line with a zero subtotal and one without, because that is the only optional amount decided at run time. Such a test should pass on the present code too, which is what makes it useful for this refactor.

@@ -36,11 +36,6 @@
     std::string t(prefijo);
     t += texto_importe(v, DECIMALES);
     return t;
-}
-
-void reducir_texto(Region& fila) {
-    // Each call scales the row's current size, so it must run only once per row.
-    fila.fijar_tamano_cuerpo(fila.tamano_cuerpo() * FACTOR_TEXTO_ANIDADO);
 }
 
 std::string texto_partida(const InfPartida& p) {
@@ -87,36 +82,26 @@
 
 // The nested rows: the name column flush right against the amount; the
 // strip left of it is the indentation.
-void fila_sub_partida(Region& fila, const InfPartida& p, uint32_t profundidad) {
-    reducir_texto(fila);
-    const std::string concepto = texto_sub_partida(p);
-    std::optional<std::string> monto;
-    // A zero subtotal gets no amount, so the concept's column takes the whole row.
-    if (!p.subtotal.es_cero()) monto = importe("$ ", p.subtotal);
-    fila_importe(fila, {texto(concepto, NEGRO_SUB_PARTIDA),
-                        monto ? std::optional<Texto>(texto(*monto, NEGRO)) : std::nullopt, 0, profundidad});
-}
-
-void fila_descuento(Region& fila, const InfDescuento& d, uint32_t profundidad) {
-    reducir_texto(fila);
-    const std::string concepto = texto_descuento(d);
-    // The discount's amount follows a "-$ " prefix, in the same red as its name.
-    const std::string monto = importe("-$ ", d.monto);
-    fila_importe(fila, {texto(concepto, ROJO_DESCUENTO), texto(monto, ROJO_DESCUENTO), 0, profundidad});
-}
-
-void fila_nota(Region& fila, const Nota& n, uint32_t profundidad, Color color) {
-    reducir_texto(fila);
-    const std::string concepto = etiqueta_nota(n);
-    fila_importe(fila, {texto(concepto, color), std::nullopt, 0, profundidad});
+void fila_anidada(Region& region, const Texto& concepto, const std::optional<Texto>& monto,
+                  uint32_t profundidad) {
+    region.disposicion(Disposicion::derecha_izquierda(), [&](Region& fila) {
+        // Scales the size the row copied from its region; the region's own size stays as it is.
+        fila.fijar_tamano_cuerpo(fila.tamano_cuerpo() * FACTOR_TEXTO_ANIDADO);
+        fila_importe(fila, {concepto, monto, 0, profundidad});
+    });
+}
+
+// What hangs from a line, all at one depth: notes first, then discounts, then sub-lines.
+void dibujar_detalles(Region& region, const InfPartida& p, uint32_t profundidad) {
+    dibujar_notas(region, p.notas, profundidad, NEGRO);
+    dibujar_descuentos(region, p.descuentos, profundidad);
+    dibujar_sub_partidas(region, p.sup_parts, profundidad);
 }
 
 void dibujar_partida_contenido(Region& columna, const InfPartida& p) {
     columna.disposicion(Disposicion::derecha_izquierda(), [&](Region& fila) { fila_partida(fila, p); });
-    // Nested items start at depth 1: notes first, then discounts, then sub-lines.
-    dibujar_notas(columna, p.notas, 1, NEGRO);
-    dibujar_descuentos(columna, p.descuentos, 1);
-    dibujar_sub_partidas(columna, p.sup_parts, 1);
+    // Nested items start at depth 1.
+    dibujar_detalles(columna, p, 1);
 }
 
 void dibujar_partida_marco(Region& marco, const InfPartida& p) {
@@ -184,20 +169,24 @@
 void dibujar_sub_partidas(Region& region, const std::vector<InfPartida>& sub_partidas,
                           uint32_t profundidad) {
     for (const InfPartida& s : sub_partidas) {
-        region.disposicion(Disposicion::derecha_izquierda(),
-                           [&](Region& fila) { fila_sub_partida(fila, s, profundidad); });
+        const std::string concepto = texto_sub_partida(s);
+        std::optional<std::string> monto;
+        // A zero subtotal gets no amount, so the concept's column takes the whole row.
+        if (!s.subtotal.es_cero()) monto = importe("$ ", s.subtotal);
+        fila_anidada(region, texto(concepto, NEGRO_SUB_PARTIDA),
+                     monto ? std::optional<Texto>(texto(*monto, NEGRO)) : std::nullopt, profundidad);
         // A sub-line's own notes, discounts and sub-lines sit one level deeper than it.
-        dibujar_notas(region, s.notas, profundidad + 1, NEGRO);
-        dibujar_descuentos(region, s.descuentos, profundidad + 1);
-        dibujar_sub_partidas(region, s.sup_parts, profundidad + 1);
+        dibujar_detalles(region, s, profundidad + 1);
     }
 }
 
 void dibujar_descuentos(Region& region, const std::vector<InfDescuento>& descuentos,
                         uint32_t profundidad) {
     for (const InfDescuento& d : descuentos) {
-        region.disposicion(Disposicion::derecha_izquierda(),
-                           [&](Region& fila) { fila_descuento(fila, d, profundidad); });
+        const std::string concepto = texto_descuento(d);
+        // The discount's amount follows a "-$ " prefix, in the same red as its name.
+        const std::string monto = importe("-$ ", d.monto);
+        fila_anidada(region, texto(concepto, ROJO_DESCUENTO), texto(monto, ROJO_DESCUENTO), profundidad);
     }
 }
 
@@ -205,8 +194,8 @@
     // The dimmed colour is computed once for all the notes.
     const Color c = color_nota(color);
     for (const Nota& n : notas) {
-        region.disposicion(Disposicion::derecha_izquierda(),
-                           [&](Region& fila) { fila_nota(fila, n, profundidad, c); });
+        const std::string concepto = etiqueta_nota(n);
+        fila_anidada(region, texto(concepto, c), std::nullopt, profundidad);
     }
 }
 
